The end-to-end tests can run another build of the program through an emulator, but MIRKEL_TEST_EMULATOR accepts only a program path. A tool that needs options of its own, such as a system root, must be wrapped in a script first, and a bare command name is not looked up on PATH. Let MIRKEL_TEST_EMULATOR_ARGS hold options that go before the tested program, with double quotes around any that contain blanks, and let a bare emulator name be found on PATH. When MIRKEL_TEST_EMULATOR is a path and the new variable is unset, runs must stay as they are.

When MIRKEL_TEST_EXE and MIRKEL_TEST_EMULATOR are both non-empty, programUnderTest copies the emulator text into p.path and sets leadingArgs to the one element exe. The command is therefore always the emulator, the tested program, and then the test's own arguments. An emulator option has no place to go, because anything a test adds comes after exe and belongs to the tested program. The existing emulator runs go through small scripts, and every further tool would need another script merely to hold a few options.

The name itself is the second obstacle. p.path receives the variable's text unchanged, and path is what gets executed, probably without any PATH search. A command name that works in a shell would then fail to start unless a file of that name happens to be in the working folder. Both obstacles have the same effect, namely that a tool cannot be named directly, so I treat them as one need.

I prefer a separate variable to splitting MIRKEL_TEST_EMULATOR at blanks. Today the whole value is one path, so a checkout in a folder with a space in its name works, and splitting would break it. With MIRKEL_TEST_EMULATOR_ARGS, the existing variable still means one program. The ProgramUnderTest structure needs nothing new either, because leadingArgs is already a vector that goes before the program's own arguments. I fill it with the emulator's options and then append exe.

The options need some form of quoting, since a system root can also lie in a folder with a blank in its name. I keep the rule small: spaces, tabs and newlines separate words, and double quotes keep blanks inside a word and are dropped. There is no escape character, so a literal double quote cannot be passed, which is acceptable for emulator options. Passing the text to a shell would give complete quoting, but it would put another process between the test and the emulator. It would also expand characters that the user may have meant literally.

Take MIRKEL_TEST_EMULATOR as emu, MIRKEL_TEST_EXE as /b/mirkel, and MIRKEL_TEST_EMULATOR_ARGS as -L "/opt/arm root". At present p.path is emu, leadingArgs is {/b/mirkel}, and the options have no effect. With the new code and an executable /usr/bin/emu as the first match on PATH, p.path becomes /usr/bin/emu and leadingArgs becomes {-L, /opt/arm root, /b/mirkel}. If MIRKEL_TEST_EMULATOR is instead /s/run.sh and the new variable is unset, p.path stays /s/run.sh and leadingArgs stays {/b/mirkel}, exactly as now.

The PATH lookup applies only when the name contains no slash, so relative and absolute paths are left alone. findOnPath returns an empty string when it finds no match, and in that case I keep the name as given, so a bare name that exists only in the working folder has the same p.path as before. The one difference for existing values is a bare name that exists both in the working folder and on PATH: the PATH match now wins, as a shell user would expect.

Some edge cases in the splitter deserve care. Repeated or trailing blanks must not produce empty arguments, so I track whether a word has begun instead of testing whether its text is empty. That same flag lets an empty pair of quotes produce a deliberate empty argument. An unclosed quote simply runs to the end of the text. An empty variable yields no words, which matches an unset one. The new variable is read only in the branch where both existing variables are non-empty, so on its own it does not affect a run of the build's own binary.

The result is a function-local static, so a test has to set the variables before the first call to programUnderTest, most safely in a fresh process. It should pin down the order of leadingArgs, a quoted word with a space, and the unchanged result for a path without options. It should also check that p.program remains exe, because the tested program's usage names that path. Any code that assumes leadingArgs holds only one element still has to be checked, although it could be affected only when options are given.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "build_config.h"
 
@@ -60,6 +61,30 @@
 // Keeps the existing flags and adds O_NONBLOCK, so read and write give EAGAIN instead of stalling
 // the poll loop.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The words of text, which spaces, tabs and newlines separate. Double quotes keep blanks in a word
+// and are dropped, so -L "/opt/arm root" gives {-L, /opt/arm root}; an empty pair gives an empty
+// word, an unclosed quote runs to the end, and there is no escape character.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -293,8 +318,9 @@
   return -1;
 }
 
-// Both variables non-empty: the emulator runs with exe as its first argument, and a .exe suffix
-// marks Windows; otherwise the build's own binary runs directly.
+// MIRKEL_TEST_EXE and MIRKEL_TEST_EMULATOR both non-empty: the emulator runs with the words of
+// MIRKEL_TEST_EMULATOR_ARGS, if any, and then exe as its first arguments, and a .exe suffix marks
+// Windows; otherwise the build's own binary runs directly and the emulator's arguments are unused.
 const ProgramUnderTest& programUnderTest() {
   static const ProgramUnderTest program = [] {
     ProgramUnderTest p;
@@ -302,7 +328,14 @@
     const char* emulator = std::getenv("MIRKEL_TEST_EMULATOR");
     if (exe != nullptr && *exe != '\0' && emulator != nullptr && *emulator != '\0') {
       p.path = emulator;
-      p.leadingArgs = {exe};
+      // A bare name is looked up on PATH as a shell would; one not found there stays as given.
+      if (p.path.find('/') == std::string::npos) {
+        const std::string found = findOnPath(p.path);
+        if (!found.empty()) p.path = found;
+      }
+      const char* emulatorArgs = std::getenv("MIRKEL_TEST_EMULATOR_ARGS");
+      if (emulatorArgs != nullptr) p.leadingArgs = splitWords(emulatorArgs);
+      p.leadingArgs.push_back(exe);
       p.program = exe;
       p.windows = std::string_view(exe).ends_with(".exe");
     } else {
